When a start is taken out of its timer's lists or the cancel queue in the wrong state, the code carries on silently. Popping an empty cancel queue, or unlinking a node that is not on the given list, corrupts the engine, and the damage only surfaces much later as a missing callback. I want a test build to be able to define QUORIN_TIME_SERVICE_CHECK_REMOVAL and have the removal code stop the process at the broken rule, naming it on stderr. Builds that do not define it must behave as they do today and pay nothing for the checks.

The removal code relies on rules that its callers and the intake have to keep, and today it tests none of them. `PopCancelledNode` calls `parts_.cancelled.Pop()` straight away, although the queue must not be empty. `TakeCancelled` unlinks from `owner.cancelled` without asking whether the node is on that list. `ReleaseCancelled` frees every node whose `intake` is not `kCancelFirst`, whatever else that mark says. When all parties behave, this is fine. When one does not, nothing at the point of removal reports it.

The damage is quiet because the lists are intrusive. Suppose timer A's pending list has head 3 and tail 7, and node 12 is alone on timer B's list, so both of its owner links are `kNoNode`. If `TakePending` is called with A and 12, the claim succeeds, and the unlink treats 12 as both the first and the last entry. A's head and tail both become `kNoNode`, and starts 3 and 7 drop off A's list. A's destructor then probably never completes them, and the symptom is a lost SecondOutcome far from the mistake.

The cancel queue has a similar hole. On an empty queue, `Pop` uses `kNoNode`, 0xFFFFFFFF, as a slab index, which lies beyond every chunk the slab can have. That is undefined behaviour, and what follows depends on what happens to be in memory. With the option defined, the same call prints that the cancel queue is empty and aborts before `Pop` runs. In the first example, the check reads A's head, 3, where it needs 12, and the process stops before the unlink.

I want this as a compile-time option, because these functions run under the engine's mutex for every expiry and every cancellation. The slab already has a precedent in `QUORIN_TIME_SERVICE_NARROW_IDS`, a macro that a test build may define, so a macro in the same style is what a maintainer would expect. I considered plain `assert`, but it follows `NDEBUG`. That would switch the checks on in every debug build and off in optimised test builds, and I want the choice to be separate from both. Returning an error is no better: the functions are `noexcept`, their null and false results already have meanings, and a broken list leaves the caller nothing sensible to do.

The conditions must cost nothing when the option is off, and some of them read atomics. If I passed a plain `bool`, those loads would still be written at the call site, and a build whose `Atomic` is instrumented might notice them. So `Require` takes the condition as a callable and invokes it only inside an `if constexpr` on the option. Without the option its body is empty, no condition is evaluated, and the code around it keeps its order. The conditions are still compiled in every build, so they cannot rot unnoticed.

For list membership I compare both directions in constant time. The previous node, or the list's head if there is none, must name the index, and so must the next node or the tail. I also require the node's owner to be the timer passed in, because a node in the middle of another timer's list would satisfy the link test alone. A node in the middle of the same timer's other list could still slip through. Ruling that out would take a walk of the list, which is too slow for teardown with many starts, so I accept that limit.

The place of each check matters. In `TakePending` it has to come after `ClaimCompletion`, because a node that a Cancel has won may legitimately be on its way to the cancelled list, and the function must still return false for it. Once the claim succeeds the start was placed, and a placed start belongs on its timer's pending list. In `TakeCancelled` the node must be in state `Cancelled` and on `owner.cancelled`, and both are tested before the unlink clears the links.

In `ReleaseCancelled` I reject two marks. `kStartQueued` means that the start request is still in the ring, so releasing the node would leave a request naming a free node. `kAwaitStart` means that the node is already done with and waits for that request, so arriving there again would be a double release. The other marks keep their present treatment: `kCancelFirst` becomes `kAwaitStart`, and the rest are released. In `PopCancelledNode` the popped node must carry `kInCancelQueue` in `wheel.next` before it is reset. That holds for shells too, since `TakeCancelled` clears their owner but leaves `wheel.next` as it is.

`PopCancelledForRound` deserves a check of its own. When the owner is retiring, the round has already taken the node off the queue and returns null, so the timer's cancelled list is the only thing through which the destructor can find it. If the node were missing there, its SecondOutcome would be lost. I therefore split the combined condition: a null owner returns null as before, and a retiring owner is checked and then returns null as before. `DeliveryRound` gets the same answers in both cases.

For tests, the existing suite should pass unchanged without the option, and it is worth running once with the option defined to confirm that the intake keeps every rule I state here. I have inferred those rules from the comments on the marks, so that run still has to be done. In that build, a death test that calls `PopCancelled` on an empty queue should see the empty-queue message. Another that calls `TakePending` with the wrong timer should see the pending-list message. The ordinary paths worth pinning down there are a shell popped after its timer's destructor and a cancel taken in before its start, since neither may trip a check.

@@ -2,10 +2,46 @@
 #include "StartRemoval.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "RequestIntake.h"
 
 namespace Quorin::Time::Service::Detail {
+
+namespace {
+
+// A test build may define QUORIN_TIME_SERVICE_CHECK_REMOVAL to have the rules
+// that removal relies on checked: a broken one is named on stderr and aborts.
+#if defined(QUORIN_TIME_SERVICE_CHECK_REMOVAL)
+constexpr bool kCheckRemoval = true;
+#else
+constexpr bool kCheckRemoval = false;
+#endif
+
+// The condition is a callable so that it is not evaluated without the option.
+template <typename Condition>
+void Require([[maybe_unused]] Condition holds, [[maybe_unused]] const char* broken) noexcept {
+  if constexpr (kCheckRemoval) {
+    if (holds()) return;
+    std::fputs(broken, stderr);
+    std::abort();
+  }
+}
+
+// Whether `index` is a start of `owner` linked in `list`, one of its two:
+// the neighbours, or the list's ends where there is none, name it. O(1).
+bool IsLinkedIn(const TimerCore& owner, const OwnerList& list, std::uint32_t index,
+                const TimerSlab& slab) noexcept {
+  const TimerNode& node = slab.At(index);
+  const std::uint32_t fromPrev =
+      node.ownerPrev == kNoNode ? list.head : slab.At(node.ownerPrev).ownerNext;
+  const std::uint32_t fromNext =
+      node.ownerNext == kNoNode ? list.tail : slab.At(node.ownerNext).ownerPrev;
+  return OwnerOf(node) == &owner && fromPrev == index && fromNext == index;
+}
+
+}  // namespace
 
 bool StartRemoval::IsLiveStart(std::uint32_t index, std::uint32_t generation,
                                std::uint64_t sequence) const noexcept {
@@ -24,6 +60,8 @@
   // Claimed first: a Cancel that won instead has its request on the way,
   // and its intake moves the node to the cancelled list.
   if (!node.ClaimCompletion()) return false;
+  Require([&] { return IsLinkedIn(owner, owner.pending, index, slab); },
+          "StartRemoval: a claimed start is not on its timer's pending list\n");
   if (node.wheel.prev != kNoNode) {
     if (ClockWheel* const wheel = WheelOf(owner, parts_.steady, parts_.polled)) {
       wheel->Remove(index);
@@ -38,6 +76,10 @@
 StartRemoval::Completion StartRemoval::TakeCancelled(TimerCore& owner,
                                                      std::uint32_t index) noexcept {
   TimerNode& node = parts_.slab.At(index);
+  Require([&] { return node.State() == StartState::Cancelled; },
+          "StartRemoval: a start taken as cancelled is not cancelled\n");
+  Require([&] { return IsLinkedIn(owner, owner.cancelled, index, parts_.slab); },
+          "StartRemoval: a cancelled start is not on its timer's cancelled list\n");
   UnlinkFrom(owner.cancelled, index, parts_.slab);
   Completion completion;
   completion.swap(node.completion);
@@ -55,6 +97,8 @@
 
 void StartRemoval::ReleaseCancelled(std::uint32_t index) noexcept {
   TimerNode& node = parts_.slab.At(index);
+  Require([&] { return node.intake != kStartQueued && node.intake != kAwaitStart; },
+          "StartRemoval: a start let go is still named by its start request\n");
   if (node.intake == kCancelFirst) {
     node.intake = kAwaitStart;
   } else {
@@ -63,8 +107,11 @@
 }
 
 TimerCore* StartRemoval::PopCancelledNode(std::uint32_t& index) noexcept {
+  Require([&] { return !parts_.cancelled.Empty(); }, "StartRemoval: the cancel queue is empty\n");
   index = parts_.cancelled.Pop();
   TimerNode& node = parts_.slab.At(index);
+  Require([&] { return node.wheel.next == kInCancelQueue; },
+          "StartRemoval: a start in the cancel queue is not marked as queued\n");
   node.wheel.next = kNoNode;
   TimerCore* const owner = OwnerOf(node);
   if (owner == nullptr) ReleaseCancelled(index);  // a shell: its timer's destructor took it
@@ -81,7 +128,13 @@
 TimerCore* StartRemoval::PopCancelledForRound(Completion& completion) noexcept {
   std::uint32_t index = kNoNode;
   TimerCore* const owner = PopCancelledNode(index);
-  if (owner == nullptr || owner->retiring) return nullptr;  // its destructor takes it
+  if (owner == nullptr) return nullptr;
+  if (owner->retiring) {
+    // Its destructor takes it, and finds it through this list only.
+    Require([&] { return IsLinkedIn(*owner, owner->cancelled, index, parts_.slab); },
+            "StartRemoval: a start left to its timer's destructor is not on its list\n");
+    return nullptr;
+  }
   completion = TakeCancelled(*owner, index);
   return owner;
 }
